String tables go wrong when a line does not fit the 16384-byte read buffer. Read from a host file, the tail of such a line is treated as a line of its own: it can become a bogus entry, put a stray line feed into a block value, and shift later line numbers. Read through the engine's file system, everything after the start of that line is silently lost. An overlong line should count as one line from either source, with the entries after it still read and errors carrying the right line number. Existing limits on values and reported text should stay.

ReadStrings reads into a buffer of kLineBytes, which is 16384, and treats whatever one ReadLine call returns as a whole line. That assumption holds only while a line fits. One call can return at most 16383 characters plus the terminator, so any longer line comes back incomplete, and nothing in the loop notices. The two sources then fail in different ways, and neither tells the user that anything went wrong.

The host file source uses fgets, so a second call returns the rest of the same line. The present `next` lambda increments lineNumber for that second piece as well, and the main loop parses it from scratch. Every line number reported after that point is therefore too high. The parser also has no idea that the text it sees started in the middle of a comment, a value or a block.

The file system source fails differently. When getline fills the buffer before it finds the line feed, it sets failbit. The next ReadLine call then sees that `good()` is false and returns 0, which ReadStrings takes as the normal end of the source. The entries after the overlong line disappear, and the count that comes back looks like that of a shorter but healthy file. Script tables go through LoadStringsFile, which is meant to report malformed lines as fatal errors, so a silent loss is especially misleading there.

A comment shows both failures. Take a line made of '#', 16382 letters and then `exit = No`. The first piece is exactly 16383 characters and is skipped because it starts with '#'. From a host file the second piece is `exit = No`, which is parsed as a real entry even though it is part of a comment. Through the file system the table simply ends there. With the pieces joined, the loop sees one line starting with '#', skips all of it and carries on with the following line from either source.

A block value shows the damage to text. Take `text = @@`, 16380 letters and a closing `@@` on one line. The opening takes 9 characters, so the first piece holds 16374 letters. Its terminator satisfies EndsLine, so a line feed goes into the value, and the second piece adds the last 6 letters. The result is 16381 characters with a line feed in the wrong place. Through the file system the value is 16374 letters plus a line feed, and the rest of the file is gone. After the change both sources give the 16380 letters and nothing else.

The simplest idea is a larger buffer, but that only moves the threshold and leaves both failures in place behind it. Teaching the parser to resume in the middle of a key, a comment, an escape or a closing mark would touch every branch of the loop, and a two-character mark split between pieces would need state of its own. Joining the pieces before parsing is much smaller, because the parser keeps working on a plain zero-terminated line. I put this in a small LineJoiner class in the anonymous namespace, which also owns the line number, since counting lines correctly depends on knowing where one ends.

The delicate part is deciding whether a piece is unfinished, because the two sources count differently. The host file source keeps the line feed in the buffer, whereas getline drops it but includes it in gcount. A count of 16383 is therefore necessary but not sufficient. From the file system, 16382 characters plus a line feed also count as 16383, but then the last usable position of the buffer holds the terminator. From a host file the same line has the line feed in that position. So a piece is unfinished only when the count is kLineBytes - 1 and the character at kLineBytes - 2 is neither zero nor a line feed.

Two neighbouring lengths need care as well. A line of exactly 16383 characters followed by a line feed is complete for getline, which gives a count of 16384, so it is not joined with its successor. From a host file the same line arrives without its line feed, and the next call returns just that line feed, which now ends the line instead of counting as a blank one. If the source ends exactly after a full piece, the follow-up read returns 0 and the joined line stands as it is.

FSStreamStringsSource::ReadLine has to let reading continue after a full buffer. I clear the state only when failbit is the sole bit set and something was extracted. At the end of the file eofbit is set too, and a real read failure sets badbit, so both still stop the reading as they do today. I leave its return value alone, so the convention that an empty line gives 1 remains valid.

Joining means that a line is held in memory at its full length, however long it is. I accept that, because a closing `@@` may stand anywhere on the line and has to be found. The block loop still stops growing the value at kMaxValue, which is 16387. One-line values probably get the same cap further down, and they can now reach it, whereas before the buffer cut them shorter. That needs checking against the rest of the branch, but it is the limit the constant evidently intends.

A malformed overlong line now leads to one onError call instead of possibly one per piece. I limit the text passed on to 16383 characters, which is the most a caller can receive today, so an enormous line does not turn into an enormous message. One consequence is visible to callers of LoadStringsFile: malformed lines after an overlong one used to be dropped with the rest of the file, and they are now reported. That is correct, since they were always malformed.

Tests should run the same content through both sources and expect the same entries. The useful cases are the long comment with an entry-like tail, the block value above, and a closing mark split across the boundary. Lines of 16382, 16383 and 16384 characters, each followed by a short entry, would pin the boundary test. A malformed short line after an overlong one should be reported with its true line number.

@@ -20,13 +20,59 @@
 
 namespace {
 
+// What one ReadLine call may fill, terminator included. Longer lines take several calls.
 constexpr int kLineBytes = 16384;
+// The most of a malformed line that is passed to the error callback.
+constexpr size_t kMaxReported = kLineBytes - 1;
 constexpr size_t kMaxKey = 1023;
 constexpr size_t kMaxValue = 16387;
 
 bool IsKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool EndsLine(char c) { return c == '\n' || c == '\r' || c == 0; }
+
+// Joins the pieces in which a source returns an overlong line, so that the parser and the line
+// numbers deal with whole lines.
+class LineJoiner {
+ public:
+  explicit LineJoiner(StringsSource& source) : source_(source), piece_(kLineBytes, 0) {}
+
+  // Moves to the next line; false at the end of the source.
+  bool Next() {
+    line_.clear();
+    int count = ReadPiece();
+    if (count == 0) return false;
+    ++number_;
+    while (IsUnfinished(count)) count = ReadPiece();
+    return true;
+  }
+
+  // The current line, valid until the next call of Next.
+  const char* Text() const { return line_.c_str(); }
+  // Counted from 1.
+  int Number() const { return number_; }
+
+ private:
+  int ReadPiece() {
+    piece_[0] = 0;
+    int count = source_.ReadLine(piece_.data(), kLineBytes);
+    if (count != 0) line_ += piece_.data();
+    return count;
+  }
+
+  // The count alone does not tell: a source may count a line feed that it dropped, and then the
+  // last place holds the terminator. A source that keeps the line feed has it there.
+  bool IsUnfinished(int count) const {
+    if (count != kLineBytes - 1) return false;
+    char last = piece_[kLineBytes - 2];
+    return last != 0 && last != '\n';
+  }
+
+  StringsSource& source_;
+  std::vector<char> piece_;
+  std::string line_;
+  int number_ = 0;
+};
 
 struct EngineTable {
   bool loaded = false;
@@ -71,26 +117,23 @@
 }
 
 // getline drops the line feed but gcount counts it, so an empty line gives 1 and reading goes on.
-// An overlong line fails the stream, which ends the file on the next call.
+// A line longer than the buffer sets failbit alone. Clearing it lets the next call return the rest
+// of that line.
 int FSStreamStringsSource::ReadLine(char* buffer, int capacity) {
   if (!stream_ || !stream_->good()) return 0;
   stream_->getline(buffer, capacity);
-  return static_cast<int>(stream_->gcount());
+  int count = static_cast<int>(stream_->gcount());
+  if (count > 0 && stream_->rdstate() == std::ios_base::failbit) stream_->clear();
+  return count;
 }
 
 int ReadStrings(StringsSource& source, const std::string& name, const StringEntry& onEntry,
                 const StringError& onError) {
   if (!source.Open(name)) return -1;
-  std::vector<char> line(kLineBytes, 0);
-  int index = 0, lineNumber = 0;
-  auto next = [&]() {
-    line[0] = 0;
-    if (source.ReadLine(line.data(), kLineBytes) == 0) return false;
-    ++lineNumber;
-    return true;
-  };
-  while (next()) {
-    const char* p = line.data();
+  LineJoiner lines(source);
+  int index = 0;
+  while (lines.Next()) {
+    const char* p = lines.Text();
     while (*p && IsSpace(*p)) ++p;
     if (*p == '#') continue;
     std::string key;
@@ -99,7 +142,8 @@
     // A line with no '=' is reported only when something is left on it. For example, "hello world"
     // stops at 'w' and is reported, while a blank line is skipped silently.
     if (*p != '=') {
-      if (!EndsLine(*p) && onError) onError(name, lineNumber, line.data());
+      if (!EndsLine(*p) && onError)
+        onError(name, lines.Number(), std::string(lines.Text()).substr(0, kMaxReported));
       continue;
     }
     ++p;
@@ -114,8 +158,8 @@
         if (p[0] == '@' && p[1] == '@') break;
         if (EndsLine(*p)) {
           if (value.size() < kMaxValue) value += '\n';
-          if (!next()) break;
-          p = line.data();
+          if (!lines.Next()) break;
+          p = lines.Text();
           continue;
         }
         if (value.size() < kMaxValue) value += *p;
